Two checks in the pop-up box tests cannot fail for the mistake they describe. The check that an unknown mode leaves the property box where it was asks for the very point where the box already stands. So does the check that a box number that does not exist changes nothing. Both should fail if ShowPopUpAt moves the property box in these cases.

The weakness is in the test data. The check for "any other mode" calls ShowPopUpAt(0, 0, 1, 7) and then expects the box at (0, 0). As the comment says the box stays where it was, it must already be at (0, 0) before the call. The requested point and the old place are therefore the same, and the assertion cannot tell "left alone" from "moved to the requested point". The check for a missing box has the same flaw: box 1 is shown at (10, 10), then box 3 is requested at (10, 10), and only the visibility of box 1 is checked afterwards.

Suppose ShowPopUpAt treated mode 7 like mode 0, which puts the top-left corner at the given point. With the present lines the box goes from (0, 0) to (0, 0) and the test passes. With the new lines the box is first placed at (100, 50), and the request for (0, 0) in mode 7 would move it to (0, 0), so the comparison with (100, 50) fails. Likewise, if number 3 fell back to box 1, the present lines would still find a visible box. The new lines ask for (300, 200) in mode 0, so the box would leave (10, 10) and the position check would report it.

The smallest remedy would be a different point in the mode 7 call, leaving the box at (0, 0). I prefer to move the box away from the corner first, because (0, 0) is also where a box held inside the window ends up when it is pushed past the top left, which makes it a poor resting place to test from. From (100, 50) I can try one point above and to the left, and another far below and to the right, so a wrong move in either direction shows. An ASSERT_EQ on the starting place makes sure that a failed setup is not mistaken for a fault in mode 7.

The interface describes any other mode as showing the box where it was, so I also hide the box before each of these calls and expect it to be visible afterwards. Without the hide, visibility would merely be left over from the previous call. PatFilling is checked there as it is in the loop just above. For the missing box I run modes 0, 1 and 7, since each could choose a position differently, and I also check that the source box stays hidden, because "nothing happens" covers it too.

The step with the small window comes right after the mode 7 check and now starts with the box at (100, 50). It places the box itself with a mode 0 call, so the starting place should not affect its result. Every new expectation follows from the documented behaviour of ShowPopUpAt, so the tests should pass with the editor as it is. The existing visibility check for the missing box is kept and now runs once for each mode.

@@ -46,9 +46,18 @@
     EXPECT_FALSE(Box().isHidden());
     EXPECT_FALSE(Form().PatFilling);
   }
-  // Any other mode leaves the box where it was.
-  Form().ShowPopUpAt(0, 0, 1, 7);
-  EXPECT_EQ(Box().pos(), QPoint(0, 0));
+  // Any other mode shows the box where it was, whatever the point: one point above and left of
+  // the box's place, one far below and right of it.
+  Form().ShowPopUpAt(100, 50, 1, 0);
+  ASSERT_EQ(Box().pos(), QPoint(100, 50));
+  const QPoint ignored_points[] = {QPoint(0, 0), QPoint(790, 590)};
+  for (const QPoint& p : ignored_points) {
+    Box().hide();
+    Form().ShowPopUpAt(p.x(), p.y(), 1, 7);
+    EXPECT_EQ(Box().pos(), QPoint(100, 50)) << p.x() << "," << p.y();
+    EXPECT_FALSE(Box().isHidden());
+    EXPECT_FALSE(Form().PatFilling);
+  }
   // A box larger than the window keeps its top-left corner at the window's.
   Form().resize(200, 150);
   Form().ShowPopUpAt(50, 50, 1, 0);
@@ -59,8 +68,14 @@
   Form().SrcFramPic->show();
   Form().ShowPopUpAt(10, 10, 1, 0);
   EXPECT_TRUE(Form().SrcFramPic->isHidden());
-  Form().ShowPopUpAt(10, 10, 3, 0);  // no such box: nothing happens
-  EXPECT_FALSE(Box().isHidden());
+  // No such box: nothing happens in any mode, and the property box keeps its place.
+  ASSERT_EQ(Box().pos(), QPoint(10, 10));
+  for (const int32_t mode : {0, 1, 7}) {
+    Form().ShowPopUpAt(300, 200, 3, mode);
+    EXPECT_EQ(Box().pos(), QPoint(10, 10)) << "mode " << mode;
+    EXPECT_FALSE(Box().isHidden()) << "mode " << mode;
+    EXPECT_TRUE(Form().SrcFramPic->isHidden()) << "mode " << mode;
+  }
 }
 
 TEST_F(PopUpBoxesTest, PropertyBoxFollowsThePointerInsideTheWindow) {
